The tests for the "Create New ..." dialog check what it returns after OK only for an .EXE project, and never check the index of the chosen kind. Adding a file, starting a .COM project and removing a file all depend on those results, so a wrong name or row would go unnoticed. Please cover the results in file, project and list mode, including a target name the user typed. Also pin down when the location follows the source name: while following is on, not when it is off, and no longer once the user has typed a location.

The accepted branch of the OK test compares the result code, `sourceName()`, `targetName()` and `location()`. The expected values are fixed: `hello.asm`, `hello.obj` and the `hello/` folder under the temporary directory. That is one kind of project, so a single path through the dialog has its results checked. `chosenIndex()` is missing from that branch, although the class declares it as a result that is valid after OK.

The dialog serves three callers: New Workspace uses project mode, Add new file uses file mode and Remove file uses list mode. Each of them reads the results once the dialog has closed. If file mode returned `.asm` for an include file, or list mode returned the wrong member, the comparisons in that accepted branch would still pass. The opening comment describes the mode table as checking items, enabled controls and the starting location, which says nothing about results either.

The second gap is `followName`. According to the comment above `setupFor`, the OK and browse tests pass true and the mode test keeps false. The mode test looks at the dialog as it opens, so the false setting is probably never exercised with a typed name. A dialog that ignored the option and always followed the name would then go unnoticed.

Typing a location by hand is the third case. The failing branch of the OK test verifies that `locationTouched()` is still false, which is the negative half of the rule. The positive half, where a user writes a folder and then carries on with the name, needs its own check. Losing a typed folder at that point would be annoying and easy to miss.

I could widen the OK table with columns for mode, row and expected names. However, that table expects exactly one message per row and uses an empty `focused` to mean that the folder was created. An accepted dialog that asks nothing does not fit either convention, and bending them would make the existing rows harder to read. A separate table for results and another for the location keep each expectation simple. The OK test only gains a comparison of `chosenIndex()` with 1.

The results table has five rows. File mode with the name `part` gives `part.asm` for index 0 and `part.inc` for index 1. A .COM project named `prog` gives `prog.asm` and, with no target typed, `prog.com`. The same project with `out.com` typed as the target has to keep `out.com`, because a target is derived only when the field is empty. List mode with index 1 gives the path `/w/b.inc` as the source name.

These dialogs leave `followName` at its default of false, and their current folder is a fresh temporary directory. File mode also gets a main file inside that directory, so its starting folder exists too. The location therefore needs no creation, and the test can require that no message was asked. An unexpected question would also fail through `ScriptedPrompts`, since nothing is queued for it.

I do not want to state more than the declared rules support. The target is compared in project mode only, because the rules describe a derived `.com` or `.obj` name and I have no firm expectation for the other two modes. The location is compared in file and project mode but not in list mode, where the chosen path is the result that matters.

Both new tests press OK through the `ctl_1` button instead of calling `accept()` directly. A click on a disabled button does nothing, so this also requires that typing a name has enabled OK in file and project mode. In list mode no name is typed, and the button has to work from the start. If it stayed disabled, the dialog's result would not be `Accepted` and the row would fail.

For the location, the name is typed in two halves, `he` and then `llo`. With following on and the location left alone, the final result has to be the `hello/` folder under the temporary directory. With following off, the same keys have to leave the temporary directory itself as the location. Today's accepted row gives `hello/` for a followed name, but it says nothing about the other setting.

In the third row the user replaces the location between the two halves with the `own` folder under the temporary directory. After `llo` the edit must still show exactly that text, and after OK the location must end in `/own/`. If the dialog kept following the name, it would produce `/hello/` there. Splitting the name matters, because a location typed after the complete name would survive even if touching had no effect.

How the dialog notices the touch is an implementation detail I would rather not depend on. It may react to focus or to the key presses themselves. The test therefore shows the dialog, waits for it to become active, gives the location edit focus, selects its text and types the path. That is what a user does, and it satisfies either mechanism. Only then does it require `locationTouched()` to be true.

Both `hello` and `own` are created before the dialog opens, which needs `QDir`. No row then has to answer the folder question, and a wrongly followed name shows up as a wrong location instead of an unanswered prompt. If the location stopped at `he`, that folder would not exist, so the dialog should ask to create it and the unscripted question would fail the row.

The comments need to keep up as well. The opening comment describes the tables one by one, the comment above the class sums up what is covered, and the one above `setupFor` says which tests pass true for `follow`. Each would be incomplete or wrong once there are more tests. The dialog itself does not change. The results I expect come from its declared rules and from values the accepted row already confirms, so these checks should hold with the program as it stands, though they still have to be run.

@@ -3,12 +3,15 @@
  * answers its message and folder prompts. Each test builds a Setup with setupFor, using a fresh
  * QTemporaryDir as the current folder. The mode table checks the list items, which controls are
  * enabled and the starting location. The OK table checks the one message asked, whether the dialog
- * stays open, where focus lands and whether the folder was made. ScriptedPrompts is created before
- * the dialog, and each answer is queued before the click or accept that prompts.
+ * stays open, where focus lands and whether the folder was made. The results table checks what an
+ * accepted dialog hands back in each mode, and the location table when the location follows the
+ * name. ScriptedPrompts is created before the dialog, and each answer is queued before the click
+ * or accept that prompts.
  */
 #include "ScriptedPrompts.h"
 #include "workspace/ui/CCreateNewLocationDlg.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,7 +20,8 @@
 #include <QTest>
 
 // The "Create New ..." dialog 137 as a user fills it in: what its modes offer, the messages that
-// keep it open, the folder it may create. The naming rules themselves are the core tests'.
+// keep it open, the folder it may create, the results its callers read. The naming rules
+// themselves are the core tests'.
 class tst_CreateNewDialogs : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,10 @@
     void modesFillAndDisableTheControls();
     void okClosesOnlyWhenAllIsWell_data();
     void okClosesOnlyWhenAllIsWell();
+    void okHandsBackTheChoice_data();
+    void okHandsBackTheChoice();
+    void locationFollowsTheNameUntilTyped_data();
+    void locationFollowsTheNameUntilTyped();
     void browsePutsTheChosenFolderIn();
 };
 
@@ -44,7 +52,8 @@
 using Mode = CreateNewRules::Mode;
 
 // `follow` becomes followName: the OK and browse tests pass true so the location tracks the typed
-// source name, while the mode test keeps the default of false.
+// source name, the location test passes both values, and the mode and results tests keep the
+// default of false.
 Setup setupFor(Mode mode, const QString &current, bool follow = false)
 {
     Setup s;
@@ -167,6 +176,7 @@
     QCOMPARE(QFileInfo(dir.filePath(source)).isDir(), focused.isEmpty());
     if (focused.isEmpty()) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenIndex(), 1);
         QCOMPARE(dialog.sourceName(), QStringLiteral("hello.asm"));
         QCOMPARE(dialog.targetName(), QStringLiteral("hello.obj"));
         QCOMPARE(dialog.location(), dir.filePath("hello/"));
@@ -175,6 +185,101 @@
         // The location still follows the name: a failed OK does not count as touching it.
         QVERIFY(!dialog.locationTouched());
     }
+}
+
+void tst_CreateNewDialogs::okHandsBackTheChoice_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("targetName"); // compared in project mode only
+
+    QTest::newRow(".ASM file") << Mode::File << 0 << "part" << "" << "part.asm" << "";
+    QTest::newRow(".INC file") << Mode::File << 1 << "part" << "" << "part.inc" << "";
+    QTest::newRow(".COM project") << Mode::Project << 0 << "prog" << "" << "prog.asm"
+                                  << "prog.com";
+    // A target the user typed is kept; only an empty one is derived from the source.
+    QTest::newRow("typed target") << Mode::Project << 0 << "prog" << "out.com" << "prog.asm"
+                                  << "out.com";
+    QTest::newRow("member to remove") << Mode::List << 1 << "" << "" << "/w/b.inc" << "";
+}
+
+void tst_CreateNewDialogs::okHandsBackTheChoice()
+{
+    QFETCH(Mode, mode);
+    QFETCH(int, row);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, sourceName);
+    QFETCH(QString, targetName);
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    Setup s = setupFor(mode, dir.path());
+    s.entryPaths = {QStringLiteral("/w/a.asm"), QStringLiteral("/w/b.inc")};
+    s.mainFile = dir.filePath("main.asm");
+    CCreateNewLocationDlg dialog(s);
+    child<QListWidget>(&dialog, "ctl_1008")->setCurrentRow(row);
+    QTest::keyClicks(child<QLineEdit>(&dialog, "ctl_1009"), source);
+    child<QLineEdit>(&dialog, "ctl_1012")->setText(target);
+    child<QPushButton>(&dialog, "ctl_1")->click();
+    // The location is the existing temporary folder, so there is nothing to ask.
+    QCOMPARE(prompts.messagesAsked(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenIndex(), row);
+    QCOMPARE(dialog.sourceName(), sourceName);
+    if (mode == Mode::Project)
+        QCOMPARE(dialog.targetName(), targetName);
+    const QString folder = dir.path() + "/";
+    if (mode != Mode::List)
+        QCOMPARE(dialog.location(), folder);
+}
+
+void tst_CreateNewDialogs::locationFollowsTheNameUntilTyped_data()
+{
+    // `typed` and `folder` are both relative to the temporary folder.
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<QString>("typed"); // empty: the location is left alone
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("following") << true << "" << "/hello/";
+    QTest::newRow("not following") << false << "" << "/";
+    QTest::newRow("typed location") << true << "/own" << "/own/";
+}
+
+void tst_CreateNewDialogs::locationFollowsTheNameUntilTyped()
+{
+    QFETCH(bool, follow);
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    // Both folders exist beforehand, so no row has to answer the create question.
+    QVERIFY(QDir(dir.path()).mkdir("hello"));
+    QVERIFY(QDir(dir.path()).mkdir("own"));
+    ScriptedPrompts prompts;
+    CCreateNewLocationDlg dialog(setupFor(Mode::Project, dir.path(), follow));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QLineEdit *source = child<QLineEdit>(&dialog, "ctl_1009");
+    QLineEdit *location = child<QLineEdit>(&dialog, "ctl_1010");
+    // The name comes in two halves, so that a typed location has to survive the second one.
+    QTest::keyClicks(source, QStringLiteral("he"));
+    const QString typedPath = dir.path() + typed;
+    if (!typed.isEmpty()) {
+        location->setFocus();
+        location->selectAll();
+        QTest::keyClicks(location, typedPath);
+        QVERIFY(dialog.locationTouched());
+    }
+    QTest::keyClicks(source, QStringLiteral("llo"));
+    if (!typed.isEmpty())
+        QCOMPARE(location->text(), typedPath);
+    child<QPushButton>(&dialog, "ctl_1")->click();
+    QCOMPARE(prompts.messagesAsked(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QString expected = dir.path() + folder;
+    QCOMPARE(dialog.location(), expected);
 }
 
 void tst_CreateNewDialogs::browsePutsTheChosenFolderIn()
